When a version range or an included file's name is refused, the reason often states a rule without saying where the text breaks it. "1.8" gets only the list of accepted forms, and a name with an accented letter is told that only printable ASCII is allowed, without naming the letter. Such letters, stray blanks and doubled separators are hard to spot by eye. Extend these reasons so that they identify the offending character, bound or path component. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Both `versionRange` and `includedName` report a refusal through their `error` argument, so that string is all a user has to work with. Several of these strings describe a rule and stop there. The code has the offending character, bound or component in hand when it refuses the text, and then drops it.

The clearest case is the character check in `includedName`. It stops at the first byte below 0x20 or from 0x7F upward and says "the name may hold printable ASCII characters only". That message does not even quote the name, unlike the refusals that follow it. A no-break space or an accented letter in a copied file name can look quite ordinary, so the user has to guess which character is meant.

`versionRange` has the same weakness in three places. The format error lists the accepted forms but not the character that broke them. The overflow error says "version number out of range" without saying which bound is too large. The last refusal says that the minimum is above the maximum without giving either value.

The component checks sit in between. They quote the whole name, but the empty component is not located, and the component that ends in '.' or a blank is not singled out. The device-name message does quote the component, yet for "nul.txt" it calls "nul.txt" the reserved name, although the reserved part is "nul" and the extension simply does not help.

I want to append the detail to each existing sentence rather than write new sentences. The callers in the project readers take `error` after a refusal and probably pass it on to the user, and existing tests probably look for parts of the current wording. If the old text stays as the beginning of the new one, a search for it still succeeds. A check that compares a complete message would need its expected text extended, so I still have to look for such comparisons.

I considered returning a structured position beside the string, so that callers could work out a column themselves. That would change the signatures, and each caller would then need its own formatting. The text passed in may also not start where the TOML value starts, so a column in the project file is not something these functions can promise. A position within the text they are given is something they know exactly.

Positions have to count characters, not bytes. A byte offset plus one is right while everything before it is ASCII, but `versionRange` accepts any text and should not rely on that. I therefore count every byte that is not a UTF-8 continuation byte, starting from 1. In `includedName` everything before the refused byte has already passed the ASCII check, so both counts agree there, and the shared helper does no harm.

The character itself also needs a readable form. Printable ASCII can be shown in quotes, and a blank is better named in words than shown between quotes. Anything else is given as a code point such as U+00E9, because a control character or an invisible space printed raw would not help the reader. Strings from a TOML parser are probably valid UTF-8 already, but the functions take a plain `string_view`, so a sequence that is cut short or has a wrong continuation byte falls back to the byte value instead of reading past the end.

Take "1.8" as a version range. There is no dash, so both bounds are the whole text and the digit check fails. Today the message ends with the examples "9-11" and "9-" in parentheses. With the change the same sentence is followed by "; character 2 is '.'". For "9-11-13" the first dash is the separator and has to be skipped, so the search continues after it and reports character 5, the second dash. When the text is empty or a lone "-", there is no bad character to show, and the message says that both bounds are empty.

Take "conf/é.txt" as an included name. The loop turns the '/' into a backslash and then refuses the first byte of the two-byte "é". Today the result is the bare ASCII rule. With the change it continues with "; character 6 is U+00E9". The loop needs an index for this, so it runs over `i` and keeps `c` as a reference to `name[i]`, which leaves the slash conversion as it is.

For an empty component I need the place where it starts. Each component is a view into `name`, so the difference between the two data pointers gives that offset. A leading backslash is refused earlier in the function, so an empty component is either the end of the name or lies between two adjacent separators. "lib//a.jar" is then reported with the separators at characters 4 and 5, and "lib/" with an empty component after its last separator. The '/' conversion replaces one character by one, so these numbers also fit the name as the user typed it.

The remaining details are small. ';' and the characters that Windows forbids get their position, which is the offset plus one because only ASCII reaches that point. A "." or ".." component gets the position where it starts, and the component with the bad ending is quoted. The directory-level message says how many levels the name needs, so "a/b/c.jar" is told that it needs 2. For ranges, "2147483648-" is told that 2147483648 is above 2147483647, and "11-9" that 11 is above 9.

None of the conditions that decide between acceptance and refusal change, and neither does their order. If a name has two faults, the first one found is still the one reported, with more detail. I do not collect all faults into one message, because `error` holds a single reason and the later checks rely on the earlier ones having passed.

Tests should pin the new endings for the examples above, including the separator dash being skipped and a multi-byte character placed before a later fault not upsetting anything. For the latter, "é-1" as a range should report character 1 as U+00E9, and a range such as "9-1é" should report character 4. A three-byte character such as "€" should appear as U+20AC, a tab as U+0009, and a truncated sequence should give the byte value. It is also worth asserting that each extended message still begins with today's sentence, and that accepted inputs such as "9-" and "lib/a.jar" give the same results as before.

@@ -2,7 +2,8 @@
  * Shared helpers for the project readers: they name a TOML node's type for messages, build indexed
  * setting paths, parse strict decimal numbers, and vet version ranges and the names of included
  * files. versionRange and includedName return nullopt on refusal and put the reason in their error
- * argument, so the caller chooses the line and path to report. parseInt32 gives no reason at all.
+ * argument, so the caller chooses the line and path to report. Where a reason points at a
+ * character, it numbers the characters of the given text from 1. parseInt32 gives no reason at all.
  * The only state is the static set of reserved device names.
  */
 #include "project/value_checks.h"
@@ -14,6 +15,70 @@
 #include <vector>
 
 namespace zpack {
+
+namespace {
+
+// Upper-case hexadecimal with at least `width` digits: hexDigits(0xE9, 4) gives "00E9".
+std::string hexDigits(uint32_t value, size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// The number of the character at byte `offset` of UTF-8 text, counted from 1. Continuation bytes
+// (10xxxxxx) belong to the character before them and do not count.
+size_t characterNumber(std::string_view text, size_t offset) {
+  size_t number = 1;
+  for (char c : text.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// The code point whose UTF-8 sequence starts at byte `offset`, or nullopt when the lead byte is
+// wrong, the sequence is cut short or a continuation byte is missing.
+std::optional<uint32_t> codePointAt(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < length) return std::nullopt;
+  for (char c : text.substr(offset + 1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return value;
+}
+
+// Names the character at byte `offset` for a message: "character 2 is '.'", "character 3 is a
+// blank" or, for anything but printable ASCII, "character 6 is U+00E9".
+std::string describeCharacter(std::string_view text, size_t offset) {
+  const std::string position =
+      "character " + std::to_string(characterNumber(text, offset)) + " is ";
+  const char c = text[offset];
+  if (c == ' ') return position + "a blank";
+  if (c > ' ' && c < 0x7F) return position + "'" + c + "'";
+  if (auto code = codePointAt(text, offset)) return position + "U+" + hexDigits(*code, 4);
+  return position + "the invalid byte 0x" + hexDigits(static_cast<unsigned char>(c), 2);
+}
+
+}  // namespace
 
 // Strings, integers, floating-point numbers, booleans, arrays and tables have their own cases; any
 // other node type gets the date or time wording.
@@ -69,6 +134,15 @@
   if ((low.empty() && high.empty()) || (!low.empty() && !allDigits(low)) ||
       (!high.empty() && !allDigits(high))) {
     error = "expected feature versions as MIN-MAX, MIN-, -MAX or N (such as \"9-11\" or \"9-\")";
+    if (low.empty() && high.empty()) {
+      error += "; both bounds are empty";
+    } else {
+      // The first dash is the separator; the first non-digit other than it is the fault.
+      const char* digits = "0123456789";
+      size_t bad = text.find_first_not_of(digits);
+      if (bad == dash) bad = text.find_first_not_of(digits, dash + 1);
+      error += "; " + describeCharacter(text, bad);
+    }
     return std::nullopt;
   }
   // Both bounds passed allDigits, so parseInt32 can fail here only on overflow. Example: "9-"
@@ -77,11 +151,13 @@
   auto max =
       high.empty() ? std::optional<int32_t>(std::numeric_limits<int32_t>::max()) : parseInt32(high);
   if (!min || !max) {
-    error = "version number out of range";
+    error = "version number out of range: " + std::string(!min ? low : high) + " is above " +
+            std::to_string(std::numeric_limits<int32_t>::max());
     return std::nullopt;
   }
   if (*min > *max) {
-    error = "matches no version: the minimum is above the maximum";
+    error = "matches no version: the minimum is above the maximum (" + std::to_string(*min) +
+            " is above " + std::to_string(*max) + ")";
     return std::nullopt;
   }
   return std::to_string(*min) + "-" + std::to_string(*max);
@@ -109,11 +185,12 @@
     return std::nullopt;
   }
   std::string name(utf8);
-  for (char& c : name) {
-    // Every byte from 0x7F upward is refused, which refuses each multi-byte UTF-8 sequence; this
-    // runs before '/' becomes '\'.
+  for (size_t i = 0; i < name.size(); ++i) {
+    char& c = name[i];
+    // Every byte from 0x7F upward is refused, which refuses each multi-byte UTF-8 sequence at its
+    // first byte; this runs before '/' becomes '\'.
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-      error = "the name may hold printable ASCII characters only";
+      error = "the name may hold printable ASCII characters only; " + describeCharacter(utf8, i);
       return std::nullopt;
     }
     if (c == '/') c = '\\';
@@ -128,13 +205,17 @@
     error = "the name \"" + name + "\" names a drive; it must be relative";
     return std::nullopt;
   }
-  if (name.find(';') != std::string::npos) {
-    error = "the name \"" + name + "\" contains ';', which separates the names in key 2003";
+  // Only ASCII is left here, so an offset plus one is the number of the character.
+  if (size_t bad = name.find(';'); bad != std::string::npos) {
+    error = "the name \"" + name +
+            "\" contains ';', which separates the names in key 2003; it is character " +
+            std::to_string(bad + 1);
     return std::nullopt;
   }
   if (size_t bad = name.find_first_of("<>:\"|?*"); bad != std::string::npos) {
     error = "the name \"" + name + "\" contains '" + name[bad] +
-            "', which Windows does not allow in file names";
+            "', which Windows does not allow in file names; it is character " +
+            std::to_string(bad + 1);
     return std::nullopt;
   }
   std::vector<std::string_view> components;
@@ -147,23 +228,39 @@
     start = end + 1;
   }
   for (std::string_view c : components) {
+    // Each component is a view into `name`, so the pointers give its offset there.
+    const size_t start = static_cast<size_t>(c.data() - name.data());
     if (c.empty()) {
+      // A leading backslash was refused above, so an empty component either ends the name or lies
+      // between two adjacent backslashes.
       error = "the name \"" + name + "\" has an empty path component";
+      if (start == name.size()) {
+        error += " after its last separator";
+      } else {
+        error += " between the separators at characters " + std::to_string(start) + " and " +
+                 std::to_string(start + 1);
+      }
       return std::nullopt;
     }
     if (c == "." || c == "..") {
-      error = "the name \"" + name + "\" contains a \"" + std::string(c) + "\" component";
+      error = "the name \"" + name + "\" contains a \"" + std::string(c) +
+              "\" component at character " + std::to_string(start + 1);
       return std::nullopt;
     }
     // Example: "conf." or "a \b" is refused.
     if (c.back() == '.' || c.back() == ' ') {
-      error =
-          "the name \"" + name + "\" has a component ending in '.' or a blank, which Windows drops";
+      error = "the name \"" + name +
+              "\" has a component ending in '.' or a blank, which Windows drops: \"" +
+              std::string(c) + "\"";
       return std::nullopt;
     }
     if (isReservedDeviceName(c)) {
       error = "the name \"" + name + "\" uses the reserved Windows device name \"" +
               std::string(c) + "\"";
+      // Example: for "nul.txt" the reserved part is "nul", whatever extension follows.
+      if (size_t dot = c.find('.'); dot != std::string_view::npos) {
+        error += "; \"" + std::string(c.substr(0, dot)) + "\" is reserved with any extension";
+      }
       return std::nullopt;
     }
   }
@@ -171,7 +268,9 @@
   // component has passed the checks above.
   if (components.size() > 2) {
     error = "the name \"" + name +
-            "\" has more than one directory level; the launcher creates only one";
+            "\" has more than one directory level; the launcher creates only one, and this name "
+            "needs " +
+            std::to_string(components.size() - 1);
     return std::nullopt;
   }
   // The returned name uses '\' as separator even where '/' was written.
